DefaultFieldAnswersComeFromTheHostsObject does not prove what its name says. It expects 0 for a null object and 0 again for a real one, with nothing written, so it would still pass if the panel base ignored the object altogether. The test should fail when applyField or describeField does not reach the object the host passes in, or loses the control id, the applied value or the answer on the way. It should also be pinned down that the object currently shown in the panel is not asked instead. The existing checks stay.

The test named DefaultFieldAnswersComeFromTheHostsObject calls applyField and describeField on the panel twice, once with nullptr and once with the address of a plain OlvenarObject. In both rounds the expected result is 0, and the header of the NumericFieldInfo is expected to keep its marker value 77. The comment in the second round says that these are the object's own answers, "0 and false, nothing written". That is true, but it is also what the panel answers for null, so the two rounds cannot be told apart by their results.

A concrete case shows the gap. Suppose the panel's applyField simply returned 0 and never looked at its target. The present checks compare 0 with 0 for nullptr, and 0 with 0 for &object, and the test passes. A describeField that always returned 0 and left the structure alone would pass as well, because info.header stays at 77. The property in the test's name is therefore not checked at all.

The fix needs an object whose answers the panel would not produce by itself. OlvenarObject already implements everything that MFCPluginObject leaves pure virtual, so I derive a small AnsweringObject from it and override only applyField and describeField. Deriving directly from MFCPluginObject would mean writing a stub for every pure virtual operation just to reach the two that matter. Looking for a control id to which the real object gives a non-zero answer would tie this test to the object's field rules, whereas the subject here is the panel base.

AnsweringObject returns 41 from applyField. From describeField it returns true, after setting header to 42. It also records the control id and the value it receives. With the same faulty applyField as before, the new check expects 41 and gets 0, so it fails. With correct forwarding, applyField for IDC_RADIUS_Y and 2.5 gives 41, and the recorded id and value are IDC_RADIUS_Y and 2.5. For describeField the panel returns an int32_t holding the low byte of the object's bool, so true has to arrive as 1, and info.header has to read 42 afterwards.

I use IDC_RADIUS_Y for the apply call and IDC_RADIAL_DIVISIONS for the describe call, while the older checks use IDC_RADIUS_X. A panel that passed on a fixed id would then be caught by at least one of the comparisons. The value 2.5 is exactly representable as a double and is only handed through, so a plain EXPECT_EQ is appropriate.

The second weakness is the remembered object. MFCPluginDialog keeps the object given to setObject, and its contract says that the field protocol uses the host's object and not that one. The present test calls setObject nowhere, so a fallback to the shown object for a null target would go unnoticed. A separate test therefore shows an AnsweringObject and sends requests for nullptr and for another, plain object. The results have to be 0, and the call counter of the shown object has to stay at 0. Under such a fallback, applyField for nullptr would return 41 and the counter would rise, so both kinds of check would report it.

Lifetime needs some care in that new test. The shown object is a local of the test body, whereas the panel belongs to the fixture and is torn down later. The test therefore ends with setObject(nullptr), so that the panel does not keep a pointer to a destroyed object while its window is destroyed. The base class probably does not touch the pointer at that point, but the test should not depend on it.

Two comments have to follow the change. The one about the marker value refers to "the last check", which stops being true once further checks come after the comparison with 77, so it now names that comparison instead. The description at the top of the file also says whose answers the defaults are, since that is now something the tests establish. The existing expectations remain as they are, because the null case and the plain object's own answers are still worth holding.

@@ -1,5 +1,6 @@
 // The property-panel base on its own: what setObject does and does not run, and the default
-// answers of the numeric-field protocol.
+// answers of the numeric-field protocol, which are those of the object the host passes in and not
+// of the one shown.
 #include <gtest/gtest.h>
 
 #include "MFCPluginDialog.h"
@@ -28,6 +29,29 @@
         ++exchanges;
         MFCPluginDialog::doDataExchange(exchange);
     }
+};
+
+// Answers the numeric-field protocol with values that the panel would not give by itself, and
+// keeps what it was asked.
+class AnsweringObject : public olvenar::OlvenarObject {
+public:
+    AnsweringObject() : OlvenarObject(nullptr) {}
+    int32_t applyField(int32_t controlId, double value) override {
+        ++calls;
+        appliedControl = controlId;
+        appliedValue = value;
+        return 41;
+    }
+    bool describeField(int32_t controlId, NumericFieldInfo* info) override {
+        ++calls;
+        describedControl = controlId;
+        info->header = 42;
+        return true;
+    }
+    int calls = 0;
+    int32_t appliedControl = 0;
+    double appliedValue = 0.0;
+    int32_t describedControl = 0;
 };
 
 class PluginDialog : public ::testing::Test {
@@ -68,9 +92,10 @@
 
 TEST_F(PluginDialog, DefaultFieldAnswersComeFromTheHostsObject) {
     olvenar::OlvenarObject object(nullptr);
+    AnsweringObject answering;
     NumericFieldInfo info{};
-    // A marker value: if describeField wrote to the structure despite answering 0, the last check
-    // would no longer find 77.
+    // A marker value: if describeField wrote to the structure despite answering 0, the comparison
+    // with 77 below would fail.
     info.header = 77;
     EXPECT_EQ(panel.applyField(nullptr, IDC_RADIUS_X, 1.0), 0);
     EXPECT_EQ(panel.describeField(nullptr, IDC_RADIUS_X, &info), 0);
@@ -78,6 +103,27 @@
     EXPECT_EQ(panel.applyField(&object, IDC_RADIUS_X, 1.0), 0);
     EXPECT_EQ(panel.describeField(&object, IDC_RADIUS_X, &info), 0);
     EXPECT_EQ(info.header, 77);
+    // Answers that differ from those for null, so the call and its arguments must reach the object.
+    EXPECT_EQ(panel.applyField(&answering, IDC_RADIUS_Y, 2.5), 41);
+    EXPECT_EQ(answering.appliedControl, IDC_RADIUS_Y);
+    EXPECT_EQ(answering.appliedValue, 2.5);
+    EXPECT_EQ(panel.describeField(&answering, IDC_RADIAL_DIVISIONS, &info), 1);
+    EXPECT_EQ(answering.describedControl, IDC_RADIAL_DIVISIONS);
+    EXPECT_EQ(info.header, 42);
+}
+
+TEST_F(PluginDialog, FieldRequestsDoNotReachTheShownObject) {
+    AnsweringObject shown;
+    olvenar::OlvenarObject target(nullptr);
+    NumericFieldInfo info{};
+    panel.setObject(&shown);
+    EXPECT_EQ(panel.applyField(nullptr, IDC_RADIUS_X, 1.0), 0);
+    EXPECT_EQ(panel.describeField(nullptr, IDC_RADIUS_X, &info), 0);
+    EXPECT_EQ(panel.applyField(&target, IDC_RADIUS_X, 1.0), 0);
+    EXPECT_EQ(panel.describeField(&target, IDC_RADIUS_X, &info), 0);
+    EXPECT_EQ(shown.calls, 0);
+    // The panel outlives the shown object, so it must let go of it here.
+    panel.setObject(nullptr);
 }
 
 }  // namespace
